The tests for spare files check what happens when a spare is dropped, but not when its write handle is released, which is how an upload gets to use one. Pin down that a released handle belongs to its taker: it is never handed out again, and it is still writable after its owner stops.

The present checks end with `spare = {}`, which drops a spare whose owner is gone, then confirm that no other owner has it, that `openFiles()` is back at `filesBefore` and that one file was made. All of that concerns a spare still holding its descriptor. `release()` is the other way out: its contract says that the write handle is from then on the caller's to close, and that it returns -1 when there is none. No test calls it, so a mistake there would go unnoticed.

The mistake worth catching is a `release()` that returns the descriptor but leaves the spare holding it. Suppose the descriptor is 7. The destructor would then give 7 back to the owner, a later `take()` would hand it to a second upload, and `stop()` would close it under the first. The present checks pass in that case, because they only drop spares. With the new case, the second `release()` would return 7 instead of -1, and `take()` would not be empty. With a correct `release()`, the calls return 7 and then -1, and `take()` finds nothing.

I let the spare go out of scope right after releasing it, because its destructor is where a wrong return would happen. Then I stop the owner and write one byte through the handle. Writing says more than counting open descriptors: it shows that this particular handle survived the stop and is open for writing. The test closes the handle itself, as the contract asks, and expects that close to succeed.

`write` and `close` need `<unistd.h>`, which I include explicitly. I reuse `spareSoon`, since the file is made on the maker's thread and is not ready at once. I assert nothing about `layer.made`, because the number of files made is not what this case is about. The folder must still be empty at the end, since the file never gets a name.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -111,3 +113,24 @@
     EXPECT_EQ(openFiles(), filesBefore);
     EXPECT_EQ(layer.made, 1);
 }
+
+// A handle released is its taker's alone: it does not go back to the owner,
+// and stays open for writing when the owner stops.
+TEST_F(SpareFilesTest, AReleasedHandleIsItsTakersToClose)
+{
+    SpareFiles spares(layer, folder);
+    spares.ask();
+    int fd = -1;
+    {
+        auto spare = spareSoon(spares);
+        ASSERT_TRUE(spare);
+        fd = spare.release();
+        EXPECT_FALSE(spare);
+        EXPECT_EQ(spare.release(), -1) << "a second release";
+    }
+    EXPECT_FALSE(spares.take());
+    EXPECT_TRUE(spares.stop(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
